Bad noise settings are hard to trace. A zero or negative lattice period fails without explanation or hashes the wrong cells, and fractal octaves whose amplitudes add up to zero yield NaN or infinity. Both should raise an error stating the offending values; valid settings must give unchanged results.

The comment on wrap says that period must be positive, but nothing enforces it. With period 0, value % period is undefined: on some machines the process dies with a bare arithmetic trap, and on others it carries on with a meaningless index. A negative period is quieter still. For wrap(-1, -4), the remainder is -1, and adding the period gives -5, which is no valid cell, yet it is returned for hashing. fractalNoise has a similar hole at its end, where sum / total divides without looking at total. With count 0 both are zero, so the result is NaN, which then spreads into whatever colour or warp the caller computes from it.

I want the failure to appear where the bad value is used, with that value in the message. I throw std::invalid_argument rather than use assert, because an assert disappears in builds with NDEBUG, and a media generator is probably built that way. Printing a warning and continuing would be worse, since these functions run once per sample and would flood the output while still producing a broken image. Putting the period check in wrap keeps it beside the modulo that needs it, at the cost of one integer comparison per call.

In fractalNoise I test total itself instead of only count. A count of 2 with gain -1 gives amplitudes 1 and -1, which also cancel to zero, and a check on count would miss that. I compare with exactly zero, so an unusual gain whose total is negative but usable still works as it does today. The message carries both count and gain, since either can be the cause.

After the change, wrap(-1, -4) throws with "got -4" in the text, while wrap(-1, 4) still returns 3. Callers such as the rock texture and the monster model pass positive periods and a gain of 0.5, so their output stays the same. Tests should pin down the exception for periods 0 and -4, for count 0, and for count 2 with gain -1.

@@ -8,12 +8,18 @@
 #include "noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Modulo into [0, period) for negative values too: wrap(-1, 4) first gives -1 % 4 = -1, then 3.
-// period must be positive.
+// period must be positive: zero has no remainder and a negative one would give cells outside the
+// lattice, so either is reported with its value.
 int wrap(int value, int period) {
+    if (period <= 0)
+        throw std::invalid_argument("noise: lattice cells per tile must be positive, got " +
+                                    std::to_string(period));
     const int r = value % period;
     return r < 0 ? r + period : r;
 }
@@ -92,6 +98,12 @@
         amplitude *= octaves.gain;
         period *= 2;
     }
+    // With no octaves, or a gain such as -1 whose amplitudes cancel, there is nothing to divide by;
+    // report both settings rather than hand NaN or infinity to the caller.
+    if (total == 0.0f)
+        throw std::invalid_argument("fractalNoise: octave amplitudes add up to zero (count " +
+                                    std::to_string(octaves.count) + ", gain " +
+                                    std::to_string(octaves.gain) + ")");
     return sum / total;
 }
 
